When an area group is written to a document, a place name that starts with digits loses the rest of its text. A tile place named "2nd_row" goes out as the number 2, which is also how a place at column 2 is written, so the name cannot be recovered from the document. Names such as "007" or "+5" shrink to a number in the same way. Write a place name as a number only if that number is exactly the same text. Lone columns, coordinate pairs, two-ended ranges and the order of the groups must stay as they are.

The fault sits in makeRangeItem. It receives a range that is already flattened to text and has to work out from that text whether the document should hold a number or a string. If the text has no colon, it runs strtol and accepts the result as soon as any leading characters convert, the value fits an int and the value is not -1. Nothing checks that end has reached the end of the text, and the comment above the function even says that a name starting with digits is written as its leading number.

For a lone column this is harmless, because the text is nothing but the number. For a name it destroys data. A tile place named "2nd_row" becomes the text "2nd_row", strtol reads 2 and stops at the "n", end differs from the start, and the item is the number 2. A tile place at column 2 without a row also gives the number 2. Two different places end up as the same item, and no reader can tell them apart.

The underlying cause is the detour through text. PhysicalSpec knows whether it has a name or a column, since hasName and hasColumn answer that directly. By the time makeRangeItem runs, that knowledge is gone and a guess takes its place. So I want the item to be built from the PhysicalRange itself, with the number or string decision made while the place can still be asked.

The smallest repair would be to test that *end is the terminating zero. That saves "2nd_row", but strtol also accepts leading blanks, a plus sign and leading zeros. The names " 7", "+5" and "007" would still pass as complete conversions and come out as 7, 5 and 7. Each of them is a different text from the number that replaces it, so the loss would only become rarer.

The opposite extreme is to write every name as a string. That is tidy, but it turns a place named "7" from the number 7 into the string "7". Documents that hold such an item as a number probably exist, and I have no reason to change their form, because the number 7 prints as exactly the text of that name. The rule I settle on is that a name may be a number only when converting the number back gives the identical text.

isPlainNumber implements that rule. It clears errno, calls strtol, rejects overflow, values outside INT_MIN to INT_MAX and -1, and then compares std::to_string of the value with the name. The comparison covers all the odd spellings at once, including a name with no digits at all: "abc" converts to 0, and "0" is not "abc". It also makes the end pointer unnecessary. The refusal of -1 carries over from the present condition, so a place named "-1" is still a string.

Coordinates need their own question: is the column all there is to write? placeText answers that implicitly today through its branches, where a tile or memory place with a row prints a pair, a shim with a channel prints a pair, and anything else prints the column alone. If I repeated those conditions in a second function, the two could drift apart. I therefore move the choice of the number beside the column into secondCoordinate, and both placeText and the new isLoneColumn use it.

With that helper, placeText no longer needs a stream, because joining std::to_string results is enough. A tile at column 3 and row 5 still gives "(3,5)", and a shim at column 2 without a channel still gives "2". The include of sstream gives way to string, which is where std::to_string is declared.

makeRangeItem then takes the range. If the high end is not specified, it returns a number for a lone column or for a name that passes isPlainNumber. In every other case it returns the text from rangeText as a string. The colon check is no longer needed as a signal for a two-ended range, because the high end says so directly. A name that itself contains a colon, such as "3:4", converts to 3, fails the comparison with "3" and remains a string as it is now.

Ranges that hold nothing need care, because addRanges takes ranges unchecked and a default PhysicalRange can therefore reach the writer. Its place has neither a name nor a column, so isLoneColumn is false, the name test does not apply, and the item falls through to rangeText. Today an empty text stays an empty string, and it has to stay that way. Dropping such items would be a separate decision about the document.

The array building changes along with the item. addRangeGroup walks the ranges once per key and takes a function pointer to select them, so the signature of makeRangeItem would ripple into it anyway. I prefer one walk in writeRangeGroups that fills a tile, a memory and a shim array, with the three membership tests next to each other. The arrays are then added in the order tileGroup, memGroup, shimGroup, and an empty one is left out, as now. The write operation makes one call in place of three, two of which carry a lambda.

The membership tests themselves do not move. A range from a tile to a shim still goes under both tileGroup and shimGroup, because inShimGroup looks at either end while the tile test looks only at the low end. Within each array the stored order holds, since the single loop visits the ranges in that order and appends.

Put side by side, the results are these. The name "2nd_row" gives 2 under the present lines and "2nd_row" under the new ones, and "007" gives 7 today and "007" afterwards. The name "7" gives 7 both times. A tile at column 7 without a row gives 7 both times, tile (3,5) gives the string "(3,5)" both times, and tiles (3,5) to (4,6) give "(3,5):(4,6)" both times. The visible difference is limited to names whose leading number is not their whole text. How the document reader treats a string such as "007" still has to be checked, but names without digits already go out as strings, so the item form is not new to it.

A test should write an area group with tile places named "2nd_row", "007", "+5" and "7" and expect three strings and the number 7. It should also pin a lone column as a number, a pair as a string, a two-ended range with a colon, an empty range as an empty string, and a tile-to-shim range in both arrays. A name that is too large for an int, such as "99999999999", belongs there too, because it must stay a string whether or not long is wider than int.

@@ -7,14 +7,16 @@
  * adding it under the kind's key. Node lists pass through a resolver on both clone and write,
  * while graph names and ranges are copied as they are. Each clone first sets the constraint in the
  * target by name and then looks it up again, so source information is copied only when the target
- * then holds a constraint of that name.
+ * then holds a constraint of that name. In a document a range is a number when it is one lone
+ * column or a name that is exactly the text of a number, and a string otherwise, so no part of a
+ * place name is lost.
  */
 #include "GroupConstraints.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "BaseNameResolver.h"
 #include "ConstrDocumentKeys.h"
@@ -87,6 +89,20 @@
   return resolved;
 }
 
+// The number written beside the column: the row of a tile or memory place, the channel of a shim.
+// False, with `second` left alone, when the place has no such number.
+bool secondCoordinate(PhysicalSpec const& place, int& second) {
+  if ((place.isTile() || place.isMem()) && place.hasRow()) {
+    second = place.getRow();
+    return true;
+  }
+  if (place.isShim() && place.hasChannel()) {
+    second = place.getChannel();
+    return true;
+  }
+  return false;
+}
+
 // A name wins over coordinates, and a place with no column gives an empty text. Tile or memory
 // places with a row print as a pair, as do shim places with a channel: tile column 3 row 5 gives
 // "(3,5)", and a shim at column 2 with no channel gives "2".
@@ -97,15 +113,12 @@
   if (!place.hasColumn()) {
     return std::string();
   }
-  std::ostringstream text;
-  if ((place.isTile() || place.isMem()) && place.hasRow()) {
-    text << "(" << place.getColumn() << "," << place.getRow() << ")";
-  } else if (place.isShim() && place.hasChannel()) {
-    text << "(" << place.getColumn() << "," << place.getChannel() << ")";
-  } else {
-    text << place.getColumn();
-  }
-  return text.str();
+  std::string const column = std::to_string(place.getColumn());
+  int second = 0;
+  if (!secondCoordinate(place, second)) {
+    return column;
+  }
+  return "(" + column + "," + std::to_string(second) + ")";
 }
 
 // Empty when the low end is unset. A set high end is added after a colon, so tiles (3,5) to (4,6)
@@ -121,24 +134,46 @@
   return text;
 }
 
-// A plain number converts from the start of the text, is not -1, and the text has no colon;
-// so a name that starts with digits is written as its leading number.
-JsonValue makeRangeItem(std::string const& text, JsonDocument& document) {
-  // A colon marks a two-ended range, which is always written as a string.
-  if (text.find(':') == std::string::npos) {
-    char* end = nullptr;
-    // errno is cleared first because strtol sets it only on overflow. The INT limits are checked
-    // because long can be wider than int. "7" becomes the number 7. "(3,5)" stops at once, so end
-    // equals the start and it stays a string. "-1" stays the string "-1", and an empty text stays
-    // an empty string.
-    errno = 0;
-    long const number = std::strtol(text.c_str(), &end, 10);
-    bool const converted = end != text.c_str() && errno == 0 && number >= INT_MIN && number <= INT_MAX;
-    if (converted && number != -1) {
-      return JsonValue(static_cast<int>(number));
+// Whether `name` is exactly the decimal text of an int other than -1, which then goes into
+// `number`. "7" passes, while "2nd_row", "007" and "+5" do not: as numbers they would lose a part
+// of the name.
+bool isPlainNumber(std::string const& name, int& number) {
+  // errno is cleared first because strtol sets it on overflow. The INT limits are checked because
+  // long can be wider than int.
+  errno = 0;
+  long const value = std::strtol(name.c_str(), nullptr, 10);
+  if (errno != 0 || value < INT_MIN || value > INT_MAX || value == -1) {
+    return false;
+  }
+  // strtol skips blanks and ignores what follows the digits; only the way back shows a loss.
+  if (std::to_string(value) != name) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Whether a place without a name has a column and no second coordinate to write beside it.
+bool isLoneColumn(PhysicalSpec const& place, int& column) {
+  int second = 0;
+  if (place.hasName() || !place.hasColumn() || secondCoordinate(place, second)) {
+    return false;
+  }
+  column = place.getColumn();
+  return true;
+}
+
+// A number for a single place that is a lone column or is named by a plain number. Pairs, other
+// names and two-ended ranges are strings, and a range with no low end is an empty string.
+JsonValue makeRangeItem(PhysicalRange const& range, JsonDocument& document) {
+  PhysicalSpec const& low = range.getLow();
+  if (!range.getHigh().isSpecified()) {
+    int number = 0;
+    if (isLoneColumn(low, number) || (low.hasName() && isPlainNumber(low.getName(), number))) {
+      return JsonValue(number);
     }
   }
-  return makeString(text, document);
+  return makeString(rangeText(range), document);
 }
 
 // A range counts as shim when either end is a shim. tileGroup and memGroup test only the low end,
@@ -148,19 +183,33 @@
   return (high.isSpecified() && high.isShim()) || range.getLow().isShim();
 }
 
-// Builds one array of the ranges that `belongs` accepts, in stored order, each turned into text or
-// a number by makeRangeItem; no array is added when none match.
-void addRangeGroup(JsonValue& group, char const* key, std::vector<PhysicalRange> const& ranges,
-                   bool (*belongs)(PhysicalRange const&), JsonDocument& document) {
-  JsonValue items(rapidjson::kArrayType);
-  for (PhysicalRange const& range : ranges) {
-    if (belongs(range)) {
-      items.PushBack(makeRangeItem(rangeText(range), document), document.GetAllocator());
-    }
-  }
+// An empty array adds no member.
+void addItemsIfAny(JsonValue& group, char const* key, JsonValue& items, JsonDocument& document) {
   if (!items.Empty()) {
     addMember(group, key, items, document);
   }
+}
+
+// Sorts the ranges into one array per place type, each in stored order, and adds the arrays that
+// hold something. A range can go into more than one array.
+void writeRangeGroups(JsonValue& group, std::vector<PhysicalRange> const& ranges, JsonDocument& document) {
+  JsonValue tiles(rapidjson::kArrayType);
+  JsonValue mems(rapidjson::kArrayType);
+  JsonValue shims(rapidjson::kArrayType);
+  for (PhysicalRange const& range : ranges) {
+    if (range.getLow().isTile()) {
+      tiles.PushBack(makeRangeItem(range, document), document.GetAllocator());
+    }
+    if (range.getLow().isMem()) {
+      mems.PushBack(makeRangeItem(range, document), document.GetAllocator());
+    }
+    if (inShimGroup(range)) {
+      shims.PushBack(makeRangeItem(range, document), document.GetAllocator());
+    }
+  }
+  addItemsIfAny(group, Keys::tileGroup, tiles, document);
+  addItemsIfAny(group, Keys::memGroup, mems, document);
+  addItemsIfAny(group, Keys::shimGroup, shims, document);
 }
 
 }  // namespace
@@ -221,11 +270,7 @@
   addTrueIf(group, Keys::exclusiveRouting, m_exclusiveRouting, document);
   addTrueIf(group, Keys::exclusivePlacement, m_exclusivePlacement, document);
   writeNodeGroup(group, m_nodes, resolver, document);
-  addRangeGroup(
-      group, Keys::tileGroup, m_ranges, [](PhysicalRange const& range) { return range.getLow().isTile(); }, document);
-  addRangeGroup(
-      group, Keys::memGroup, m_ranges, [](PhysicalRange const& range) { return range.getLow().isMem(); }, document);
-  addRangeGroup(group, Keys::shimGroup, m_ranges, inShimGroup, document);
+  writeRangeGroups(group, m_ranges, document);
   addGroupMember(document, value, Keys::areaGroup, group);
 }
 
